The French summaries shown after a GEDCOM export or import print their counts with "(s)" forms such as "1 personne(s)", and keep a plural verb even when the count is one. Several counts are also printed without the French digit grouping that the person and family totals already use. The message that refuses an append because the open file has changed has the same ungrouped numbers and always says "fiches". Please make these sentences proper French: singular for 0 and 1, plural from 2, with every inserted count grouped, so that they read naturally. When each line appears must not change.

The sentences built here put a count in front of fixed wording. In resumeExport, the totals line is "%1 personne(s) et %2 famille(s) exportées dans %3.", and the lines about copies, missing portraits, dangling links and control characters follow the same pattern. The "(s)" lets one string serve any count, but the rest of the sentence stays plural. One missing portrait gives "1 portrait(s) introuvable(s) ont gardé leur chemin enregistré.", where the verb and the possessive are both wrong for a single portrait.

The second defect is the number format. The helper nombre exists so that large totals read naturally, and the person and family totals go through it. However, portraitsCopies, portraitsIntrouvables, liensPendants and caracteresDeControle are passed straight to arg, which writes plain digits for a %1 marker. An export with 12500 persons and 12500 copied portraits therefore shows the first number grouped and the second as "12500", in the same summary.

The refusal in ajouterAuFichier combines both problems. It inserts maintenant and attendu ungrouped and always writes "fiches" after the first of them. If the open file now holds 1 record where 2 were expected, the user reads "1 fiches au lieu de 2". This sentence asks the user to start the import again, so it deserves the same care as the summaries, and I treat it together with them.

The rule itself is small: French uses the singular for 0 and 1 and the plural from 2 upwards. I put it in one local helper, accorder, which takes the count and both wordings, picks one with n >= 2, and fills its %1 through nombre. A phrase built with accorder thus gets agreement and grouping together, and a later sentence cannot easily have one without the other. The test is deliberately not n != 1, which would be the English rule and would give "0 personnes".

I considered a helper that only appends an "s" to a noun, but it does not go far enough. In the control character sentence, "caractère", "venu", "a été" and "laissé" all depend on the count, and in the missing portrait sentence "leur" has to become "son". Assembling such sentences from fragments would make them hard to proofread. Two complete wordings side by side cost a few more lines but can be read as French. Qt's translation mechanism with plural forms is another possibility, but the wording is written directly in French here, and a translation catalogue would be a heavy addition for a handful of sentences.

The export totals line needs a slightly different treatment because it has two independent counts. I agree each noun separately and insert the two finished phrases in "%1 et %2 exportées dans %3.". The participle can stay in the feminine plural, since its subject joins two feminine nouns with "et". With personnes at 1, familles at 0 and a target named arbre.ged, the present line is "1 personne(s) et 0 famille(s) exportées dans arbre.ged.", and the new one is "1 personne et 0 famille exportées dans arbre.ged.".

The import totals line has one count, but its verb also depends on ajout, so there are four wordings. For a single person appended from a.ged to b.dat, the present code gives "1 personne(s) de a.ged ajoutées à b.dat.", and the new code gives "1 personne de a.ged ajoutée à b.dat.". With three persons and ajout false, the result becomes "3 personnes de a.ged importées dans b.dat.". The lines from r.rapport.texte() still follow unchanged, because they are not built here.

Placeholders need attention, because file names can contain a percent sign followed by a digit. Today source and cible are inserted in a single multi-argument arg call, so text inside one of them is never taken for a marker. I keep that property. In resumeImport, accorder replaces %1 with a formatted number, which contains no percent sign, and one arg call then fills %2 and %3 together. In the export totals line, the two phrases and cible also go in through one call. Chaining a separate arg for each name would break this for a source called "%3.ged".

The conditions around the optional lines stay as they are. Missing portraits, dangling links and control characters are still mentioned only when their count is nonzero, so in practice accorder chooses between 1 and more for those three. The copy count is different: it is printed whenever copierPortraits is set, including when nothing was copied, and that case becomes "(0 copie)". The totals lines can also carry zero, so the handling of 0 in accorder is really used.

Nothing changes in when an append is refused. The comparison of maintenant with attendu is untouched, the exception is still an ErreurVelmoris, and only the text in the parentheses differs. For a file that went from 12500 to 12501 records, the message now shows both numbers grouped, with "fiches" after the first. The second number has no noun of its own, so nombre is enough for it. Signatures stay the same too, but code that compares these texts literally would notice the new wording. I know of no such code, and it is still worth checking before the change goes in.

A test should pin down resumeExport at 0, 1 and 2 for persons and families, since the boundary between 1 and 2 is where a mistake would show. It should set each optional count to 1 and then to 2 and compare whole sentences, because a check on the noun alone would miss a wrong verb. For resumeImport, both values of ajout need a singular and a plural case, plus a source name containing "%3" to protect the placeholder handling.

For grouping, a count such as 12500 in portraitsCopies is enough to show that the number no longer bypasses nombre. The expected text should be built with the same French QLocale and not typed with an ordinary space, because the separator comes from Qt's locale data and is probably a non-breaking one. The comments need small updates as well: the one above nombre speaks only of summaries, and the one in resumeImport says only that the verb changes with ajout, while it now also follows the count.

@@ -2,7 +2,9 @@
  * Writes GEDCOM exports to disk, writes imported records into a new genealogy file or appends them
  * to the open one, and builds the French summary lines for both. Exports and new files go through
  * EcritureAtomique, and valider is called only after all the bytes have been written. Appending is
- * refused when the open file no longer has the record count the import was prepared against.
+ * refused when the open file no longer has the record count the import was prepared against. Counts
+ * inserted in these texts are grouped by thousands, and the words that depend on them agree in
+ * number.
  */
 #include "data/EchangeGedcom.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Counts use French digit grouping so that large totals read naturally in the summaries.
+// Counts use French digit grouping so that large numbers read naturally in the summaries and in
+// the error messages.
 QString nombre(std::int64_t n) {
     return QLocale(QLocale::French, QLocale::France).toString(static_cast<qlonglong>(n));
+}
+
+// Picks the wording that agrees with n and puts the grouped count in place of its %1. French takes
+// the singular for 0 and 1 and the plural from 2 upwards. Both wordings are given in full because
+// verbs, participles and possessives change along with the noun.
+QString accorder(std::int64_t n, const QString& singulier, const QString& pluriel) {
+    return (n >= 2 ? pluriel : singulier).arg(nombre(n));
 }
 
 } // namespace
@@ -39,26 +49,38 @@
 // copierPortraits. The remaining lines appear only when their count is nonzero.
 QStringList resumeExport(const ResultatExport& r, const QString& cible,
                          const OptionsExport& options) {
-    QStringList lignes{QStringLiteral("%1 personne(s) et %2 famille(s) exportées dans %3.")
-                           .arg(nombre(r.personnes), nombre(r.familles), cible)};
+    // The participle is plural whatever the counts, since its subject joins two nouns.
+    QStringList lignes{QStringLiteral("%1 et %2 exportées dans %3.")
+                           .arg(accorder(r.personnes, QStringLiteral("%1 personne"),
+                                         QStringLiteral("%1 personnes")),
+                                accorder(r.familles, QStringLiteral("%1 famille"),
+                                         QStringLiteral("%1 familles")),
+                                cible)};
     if (options.copierPortraits)
         lignes << QStringLiteral("Les portraits sont copiés dans le dossier PHOTOS à côté du "
                                  "fichier GEDCOM, qui les nomme par des chemins relatifs "
-                                 "(%1 copie(s)).")
-                      .arg(r.portraitsCopies);
+                                 "(%1).")
+                      .arg(accorder(r.portraitsCopies, QStringLiteral("%1 copie"),
+                                    QStringLiteral("%1 copies")));
     else
         lignes << QStringLiteral("Les portraits sont nommés par leur chemin complet.");
     if (r.portraitsIntrouvables)
-        lignes << QStringLiteral("%1 portrait(s) introuvable(s) ont gardé leur chemin enregistré.")
-                      .arg(r.portraitsIntrouvables);
+        lignes << accorder(
+            r.portraitsIntrouvables,
+            QStringLiteral("%1 portrait introuvable a gardé son chemin enregistré."),
+            QStringLiteral("%1 portraits introuvables ont gardé leur chemin enregistré."));
     if (r.liensPendants)
-        lignes << QStringLiteral(
-                      "%1 lien(s) vers des fiches qui n'existent pas ont été laissés de côté.")
-                      .arg(r.liensPendants);
+        lignes << accorder(
+            r.liensPendants,
+            QStringLiteral("%1 lien vers une fiche qui n'existe pas a été laissé de côté."),
+            QStringLiteral("%1 liens vers des fiches qui n'existent pas ont été laissés de côté."));
     if (r.caracteresDeControle)
-        lignes << QStringLiteral("%1 caractère(s) de contrôle, venus d'un fichier endommagé ou "
-                                 "étranger, ont été laissés de côté.")
-                      .arg(r.caracteresDeControle);
+        lignes << accorder(
+            r.caracteresDeControle,
+            QStringLiteral("%1 caractère de contrôle, venu d'un fichier endommagé ou étranger, a "
+                           "été laissé de côté."),
+            QStringLiteral("%1 caractères de contrôle, venus d'un fichier endommagé ou étranger, "
+                           "ont été laissés de côté."));
     return lignes;
 }
 
@@ -95,10 +117,10 @@
     // stop the append before anything is added.
     if (maintenant != attendu)
         throw ErreurVelmoris(
-            QStringLiteral("Le fichier de généalogie a changé pendant l'importation (%1 fiches au "
-                           "lieu de %2) : rien n'a été ajouté. Recommencez l'importation")
-                .arg(maintenant)
-                .arg(attendu));
+            QStringLiteral("Le fichier de généalogie a changé pendant l'importation (%1 au lieu "
+                           "de %2) : rien n'a été ajouté. Recommencez l'importation")
+                .arg(accorder(maintenant, QStringLiteral("%1 fiche"), QStringLiteral("%1 fiches")),
+                     nombre(attendu)));
     // The total is checked before adding so that no record number exceeds the 32-bit limit.
     if (attendu + static_cast<std::int64_t>(fiches.size()) >
         std::numeric_limits<std::int32_t>::max())
@@ -109,10 +131,16 @@
 
 QStringList resumeImport(const ResultatImport& r, const QString& source, const QString& cible,
                          bool ajout) {
-    // The verb changes with ajout; the import report's own lines follow the totals line.
-    QStringList lignes{(ajout ? QStringLiteral("%1 personne(s) de %2 ajoutées à %3.")
-                              : QStringLiteral("%1 personne(s) de %2 importées dans %3."))
-                           .arg(nombre(static_cast<std::int64_t>(r.fiches.size())), source, cible)};
+    // The verb changes with ajout and agrees with the count; the import report's own lines follow
+    // the totals line. accorder fills only %1, and both names are then inserted in a single call so
+    // that a percent sign in one of them is never taken for a marker.
+    const std::int64_t personnes = static_cast<std::int64_t>(r.fiches.size());
+    const QString totaux =
+        ajout ? accorder(personnes, QStringLiteral("%1 personne de %2 ajoutée à %3."),
+                         QStringLiteral("%1 personnes de %2 ajoutées à %3."))
+              : accorder(personnes, QStringLiteral("%1 personne de %2 importée dans %3."),
+                         QStringLiteral("%1 personnes de %2 importées dans %3."));
+    QStringList lignes{totaux.arg(source, cible)};
     lignes << r.rapport.texte();
     return lignes;
 }
